Three database tests replace an engine hook (deleteExternalRow, checkTextSource and close) and then set it to null. If a component had installed its own function there, the tests that follow run without it, so their outcome depends on the order of execution. If an exception leaves one of these tests early, the hook also keeps a function that refers to a local variable which no longer exists. After each of these tests the hook should hold what it held before, even when the test ends early. The existing checks should stay, and new tests should pin the restoration.

The three tests concerned share one pattern. Each assigns a lambda to a member of EngineHooks(), performs the call that should reach the hook, and then assigns nullptr to the same member. EngineHooks() returns a reference to a TDBEngineHooks object that the program shares, so whatever a test leaves in a member is what later tests in the same process get.

The cause of the first problem is that the cleanup writes a fixed value and does not put back the earlier one. Setting the member to nullptr is correct only if it was empty before the test. The hooks exist so that components can install their functions once at start-up, so an empty member is an assumption about what the test program links, not something these tests guarantee. Once a component's function is overwritten, nothing in these tests brings it back.

Take checkTextSource and suppose that it holds a function F before the text-source test begins. With the present code the lambda replaces F, db.CheckTextSource() runs, seen becomes "/data/quelle.imp", writeBack becomes 1, and the member ends as null. F is lost for the rest of the run. With the planned code seen and writeBack get the same values, but the member holds F again when the test body ends. If the member was null at the start, it is null at the end in both versions.

The second problem concerns an early exit. The reset is an ordinary statement after the call under test, so an exception thrown by db.Clear(true, true), for instance, skips it. The deleteExternalRow hook then still holds a lambda with a reference to deleted, a local int of a function that has already been left. Googletest normally reports such an exception as a failure and continues with the next test, so a later call of that hook would write through a dangling reference. One honest failure could then turn into a confusing crash somewhere else.

Both problems have the same solution: an object that saves the member when it is constructed and moves the saved value back in its destructor. I call it ScopedHook. Its constructor uses std::exchange, which moves the old function out and assigns the replacement in one expression. The destructor runs on every normal way out of the scope, including an exception that is caught further up, so neither the order of statements nor the success of the call matters any more.

I considered saving the old function in a local variable in each test and assigning it back by hand. That would cure the lost function but not the early exit, and it would repeat the same three steps in three tests. Resetting all hooks in the fixture's TearDown would not cover DestructionClosesFirst either, because that test uses TEST without the fixture. A small class next to the fixture serves all three tests and needs no change outside the test code.

The members have different signatures: close takes only the database, deleteExternalRow also takes the entry, and checkTextSource returns bool. I therefore make the class a template over the member's type, deduced from the first constructor argument, while the replacement has a template parameter of its own. If the constructor asked for a std::function with the same signature in both arguments, deduction from a lambda would fail. The engine headers already use std::string_view, so the program is built as C++17 at least, and class template argument deduction is available.

The order of lifetimes needs care. In the test that counts external rows, the guard is declared after deleted, so it is destroyed first and the lambda never outlives the counter. The guard is also a local of the test body, and the fixture's database is destroyed only after the body has ended. The comment there says today that the function has to be removed again before the test ends. I reword it, because the removal now follows from the guard's scope.

DestructionClosesFirst needs the hook while a database is being destroyed. Its TDBManager lives in an inner block, and the guard sits outside that block, so the close hook is still in place when the destructor runs. The test still checks that closing is 1 and that the record index holds one record at that moment. The only difference is that the hook is put back at the end of the test instead of directly after the inner block, and between those two points the test only reads closedWhileFull.

The restoration deserves tests of its own, since a guard that merely cleared the member would let the three existing tests pass. I nest two guards on checkTextSource, the outer one returning true and the inner one returning false, and look at the result through db.CheckTextSource(). The expected values of writeBack are 1 with the outer hook, 0 with the inner one and 1 again after the inner block. If the inner guard left null behind, the last call would go to the engine's default check of the definition, which probably answers false for this path.

A second test covers the early exit. It throws std::runtime_error inside the block that holds the inner guard, catches it outside, and then expects writeBack to be 1 again. I throw directly from the test body and not from inside the hook, because whether CheckTextSource lets an exception from a hook pass through is a separate question that this test should not depend on.

No existing expectation changes, and the calls into the engine keep their arguments. The guard is neither copyable nor assignable, because two guards holding the same saved function would restore it twice. Nested guards are destroyed in reverse order of construction, which is exactly what restoring layered values requires. The code needs two more standard headers: utility for std::exchange and std::move, and stdexcept for the exception in the new test.

@@ -2,10 +2,31 @@
 // and emptying.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+
 #include "fake_environment.h"
 #include "vorlan/engine/dbmanager.h"
 
 namespace {
+
+// Replaces one engine hook for the lifetime of the object and then puts back what was there
+// before, which may be an empty hook. The hooks are shared by the whole test program, so a test
+// that merely cleared one would take away a function that a component installed at start-up.
+template <class Hook>
+class ScopedHook {
+ public:
+  template <class Function>
+  ScopedHook(Hook& hook, Function replacement)
+      : hook_(hook), previous_(std::exchange(hook, std::move(replacement))) {}
+  ~ScopedHook() { hook_ = std::move(previous_); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  Hook& hook_;
+  Hook previous_;
+};
 
 // Helpers that fill a database through its public calls. The environment is declared first, so it
 // exists before the database is built and is still there while the database is destroyed.
@@ -347,11 +368,12 @@
   AddRecord("r");
   AddRecord("s");
   int deleted = 0;
-  // The function refers to a local counter, so it has to be removed again before the test ends;
+  // The function refers to a local counter, so it must not outlive the test body. The guard is
+  // declared after the counter and therefore ends before it, also when the test is left early;
   // the fixture's database is destroyed only after that.
-  EngineHooks().deleteExternalRow = [&deleted](TDBManager&, TDBCategoryData&) { ++deleted; };
+  ScopedHook hook(EngineHooks().deleteExternalRow,
+                  [&deleted](TDBManager&, TDBCategoryData&) { ++deleted; });
   db.Clear(true, true);
-  EngineHooks().deleteExternalRow = nullptr;
   // The second argument asks for the outside rows to be deleted as well, and the hook runs once
   // for each of the two record entries.
   EXPECT_EQ(deleted, 2);
@@ -365,12 +387,12 @@
   EXPECT_EQ(db.writeBack, 0);
   db.textSourceDefinition = "/data/quelle.imp";
   std::string seen;
-  EngineHooks().checkTextSource = [&seen](TDBManager&, const std::string& definition) {
-    seen = definition;
-    return true;
-  };
+  ScopedHook hook(EngineHooks().checkTextSource,
+                  [&seen](TDBManager&, const std::string& definition) {
+                    seen = definition;
+                    return true;
+                  });
   db.CheckTextSource();
-  EngineHooks().checkTextSource = nullptr;
   EXPECT_EQ(seen, "/data/quelle.imp");
   // The hook's true result becomes the flag, after it was handed the definition unchanged.
   EXPECT_EQ(db.writeBack, 1);
@@ -381,19 +403,53 @@
   // Stays false if the hook is never called, so the test also fails when destruction skips the
   // closing.
   bool closedWhileFull = false;
-  EngineHooks().close = [&closedWhileFull](TDBManager& database) {
+  ScopedHook hook(EngineHooks().close, [&closedWhileFull](TDBManager& database) {
     // The hook may still use the content: it runs with the closing flag set and before any record
     // is freed.
     closedWhileFull = database.closing == 1 && database.RecordIndex().Count() == 1;
-  };
+  });
   {
     // The inner block destroys the database while the hook is installed and the flag can still be
     // checked afterwards.
     TDBManager db;
     db.NewRecord("r");
   }
-  EngineHooks().close = nullptr;
   EXPECT_TRUE(closedWhileFull);
+}
+
+// The outer hook stands for one that a component installed. It answers true and the inner one
+// false, so the write-back flag tells which of them was called.
+TEST_F(DBManagerTest, ScopedHookPutsBackTheHookItReplaced) {
+  db.textSourceDefinition = "/data/quelle.imp";
+  ScopedHook outer(EngineHooks().checkTextSource,
+                   [](TDBManager&, const std::string&) { return true; });
+  db.CheckTextSource();
+  EXPECT_EQ(db.writeBack, 1);
+  {
+    ScopedHook inner(EngineHooks().checkTextSource,
+                     [](TDBManager&, const std::string&) { return false; });
+    db.CheckTextSource();
+    EXPECT_EQ(db.writeBack, 0);
+  }
+  db.CheckTextSource();
+  EXPECT_EQ(db.writeBack, 1);
+}
+
+TEST_F(DBManagerTest, ScopedHookPutsBackTheHookAfterAnException) {
+  db.textSourceDefinition = "/data/quelle.imp";
+  ScopedHook outer(EngineHooks().checkTextSource,
+                   [](TDBManager&, const std::string&) { return true; });
+  try {
+    ScopedHook inner(EngineHooks().checkTextSource,
+                     [](TDBManager&, const std::string&) { return false; });
+    db.CheckTextSource();
+    EXPECT_EQ(db.writeBack, 0);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // Only the way out of the block matters here.
+  }
+  db.CheckTextSource();
+  EXPECT_EQ(db.writeBack, 1);
 }
 
 }  // namespace
